When the game crashes or quits in the middle of the end-to-end play test, the test doesn't say so. It keeps searching for the window or taking screenshots until the timeout runs out, then fails with a message about the picture. The check that Escape in a match leaves the game running can't fail at all, because a wait of zero seconds never looks at the process. An early end should be noticed promptly, fail the test and be reported with its exit code or signal, so that a crash reads as a crash.

The helper that drives the game learns about the process in one place, `WaitForExit`. The window search in `Start` and the screenshot loop in `WaitFor` look only at the screen. If the process is gone, both go on as if it were merely slow, and the failure that follows describes a missing picture rather than a missing program.

`WaitForExit` also has a fault of its own. It computes `deadline` as now plus `timeout` and loops while a fresh reading of the clock is less than `deadline`. With a timeout of `0s`, the second reading of a steady clock cannot be earlier than the first, so the loop body never runs. `waitpid` is not called and the function returns -1 whatever has happened to the game.

That matters because the check after the first Escape in a match calls `WaitForExit(0s)` and expects -1. Suppose the game has already crashed on signal 11. Today the call still returns -1 and the check passes. If the function looks at least once, the same call returns 139, which is 128 + 11, and the check fails as its message intends. For a game that is still running, the result is -1 both before and after.

The comment on `WaitForExit` is wrong too. It says that the game is killed when the wait runs out, but the body just returns -1. The Escape check relies on the game surviving the call, so the behaviour is right and the comment is what has to change.

The system hands out a child's exit status only once, so whichever call reaps the process has to keep the answer. I therefore want one function, `Ended`, to own the `waitpid` call, clear `pid` and store the result. `WaitForExit` then becomes a loop around it that tests the deadline after looking. Clearing `pid` is already done today and stays necessary, because a later `kill` must not be aimed at a reaped process.

Keeping the result also makes a repeated question safe. At present, a second `WaitForExit` with a positive timeout after the game has ended would call `waitpid` with 0, which means any child in the process group, and would normally run to its timeout and return -1. With the stored code it returns the same answer immediately.

The number alone is ambiguous for a reader, since 139 can be a signal or a plain exit code. I keep a short text beside it, set at the moment of reaping: "with code 1" or "on signal 11". A function named `State` turns that into a phrase for messages, and it also covers a game that still runs and one that did not start. The numeric convention of `WaitForExit` stays as it is.

For `State` to be truthful after a failed spawn, `pid` must be 0. POSIX leaves the variable unspecified when `posix_spawn` fails, so I set it back explicitly before returning false. Without that, the message could claim that a game is running when none was created.

In `Start`, the single `xdotool search --sync` blocks for up to 20 seconds, and nothing can look at the process meanwhile. I replace it with short searches without `--sync`, 100 ms apart, under the same 20 second limit. If the game exits with code 1 before it opens a window, the present code waits out the search and reports only that there is no window. The new code stops at the first empty search after the exit, and the message adds that the game ended with code 1.

For the rest of the run, `Shot` is the best place to notice an early end, because `WaitFor` goes through it as well as the single screenshots. The alternative is to append the state to each check's message, but that repeats the same words across the test and is easily forgotten in a new step. The condition `!ended && Ended()` is true only on the call that first sees the end, so `Shot` reports it once, with the name of the screenshot. This rests on the test letting the game end only after its last screenshot, which the comment there states.

I use `ADD_FAILURE` in `Shot` because the function returns a `SHOT`, and the fatal assertions of the test framework need a function that returns void. Throwing would stop the test too, but the helper does not work with exceptions elsewhere in these parts. The test therefore continues after the report, and its own assertions decide where it stops. `WaitFor` returns after that same screenshot, because it now also tests `ended`, so a wait of 40 seconds no longer runs out over an empty screen.

One wait needs more than that. The test for the finished building accepts any picture that differs from `rising` by more than 6.0 around the site. A screen without the game may well differ by that much, so the wait can succeed for the wrong reason and the test then sleeps another 12 seconds. I put a fatal check on the process before that sleep. `Shot` will usually have reported the end by then, and this check just stops the run.

There is a small race that I accept. The window can disappear a moment before the process can be reaped, so a screenshot may show the bare screen while `Ended` still returns false. The next screenshot or the next turn of the loop finds the end. For that reason the message says that the end was noticed at a screenshot, not that it happened there.

For a game that behaves, the outcome does not change: it is running at each screenshot, the zero-second look returns -1, and the last wait returns 0. The last check gains the state in its message as well, so a failure there tells a game that still runs from one that ended on a signal. No new case is needed, since the Escape check becomes a real one. To confirm the reporting by hand, it is enough to kill the game during a wait and see that the signal is named and the wait ends early.

@@ -130,30 +130,67 @@
         setenv("XDG_CACHE_HOME", (DataFolder() + "/cache").c_str(), 1);
         char* argv[] = {const_cast<char*>(VARDEK_GAME), const_cast<char*>("--seed"),
                         const_cast<char*>(PLAY_SEED), nullptr};
-        if (posix_spawn(&pid, VARDEK_GAME, nullptr, nullptr, argv, environ) != 0) return false;
-        window = Shell("timeout 20 xdotool search --sync --onlyvisible --name '^Vardek$' | head -n 1");
-        if (window.empty()) return false;
+        if (posix_spawn(&pid, VARDEK_GAME, nullptr, nullptr, argv, environ) != 0)
+        {
+            pid = 0; // unspecified after a failure
+            return false;
+        }
+        // Short searches instead of one long one, so that a game that ends before it has a window is not
+        // waited for.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;)
+        {
+            window = Shell("timeout 5 xdotool search --onlyvisible --name '^Vardek$' | head -n 1");
+            if (!window.empty()) break;
+            if (Ended() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
         window.pop_back();
         Shell("xdotool windowfocus --sync " + window);
         const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
         windowX = Field(geometry, "X="), windowY = Field(geometry, "Y=");
         return true;
     }
-    // Waits up to timeout for the game to end: its exit code, or −1 (then it is killed).
+    // Whether the game has ended. The system tells how only once, so the first call that sees the end
+    // keeps it.
+    bool Ended()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = 0;
+            ended = true;
+            if (WIFEXITED(status))
+            {
+                exitCode = WEXITSTATUS(status);
+                ending = "with code " + std::to_string(exitCode);
+            }
+            else
+            {
+                const int signal = WTERMSIG(status);
+                exitCode = 128 + signal;
+                ending = "on signal " + std::to_string(signal);
+            }
+        }
+        return ended;
+    }
+    // What has become of the game, for the message of a failed check.
+    std::string State()
+    {
+        if (Ended()) return "the game ended " + ending;
+        return pid > 0 ? "the game still runs" : "the game did not start";
+    }
+    // Waits up to timeout for the game to end, looking at least once: its exit code (128 + the signal if
+    // one ended it), or −1 if it still runs.
     int WaitForExit(std::chrono::seconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline)
+        while (!Ended())
         {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-            {
-                pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        return exitCode;
     }
 
     // The window now, kept as NAME.png among the build tree's screenshots.
@@ -167,9 +204,13 @@
         Shell("pnmtopng < '" + ppm + "' > '" + (shots / (name + ".png")).string() + "' 2>/dev/null");
         SHOT shot = ReadPpm(ppm);
         std::filesystem::remove(ppm);
+        // The test lets the game end only after its last screenshot, so an end first seen here is a
+        // failure. It is reported once, however many checks of the picture fail after it.
+        if (!ended && Ended()) ADD_FAILURE() << State() << ", noticed at the screenshot " << name;
         return shot;
     }
-    // Shots every half second until one passes the test or timeout runs out; the last one taken.
+    // Shots every half second until one passes the test, the game has ended or timeout runs out; the last
+    // one taken.
     SHOT WaitFor(const std::string& name, std::chrono::seconds timeout,
                  const std::function<bool(const SHOT&)>& test)
     {
@@ -177,7 +218,7 @@
         for (;;)
         {
             SHOT shot = Shot(name);
-            if (test(shot) || std::chrono::steady_clock::now() > deadline) return shot;
+            if (test(shot) || ended || std::chrono::steady_clock::now() > deadline) return shot;
             std::this_thread::sleep_for(500ms);
         }
     }
@@ -242,7 +283,11 @@
         return shot;
     }
 
-    pid_t pid = 0;
+    pid_t pid = 0; // 0 before the game starts and once its end has been seen
+    // Set by Ended() when it sees the end: the code WaitForExit gives, and the same in words.
+    bool ended = false;
+    int exitCode = 0;
+    std::string ending;
     // Where the screenshots go: the build tree's, or VARDEK_E2E_SHOTS, so that runs side by side keep theirs.
     std::filesystem::path shots =
         std::getenv("VARDEK_E2E_SHOTS") ? std::getenv("VARDEK_E2E_SHOTS") : VARDEK_SHOT_DIR;
@@ -312,7 +357,7 @@
               "printf '%s ' $tool; done");
     ASSERT_TRUE(missing.empty()) << "missing " << missing << "(tools/setup.sh installs them)";
     GAME_PROCESS game;
-    ASSERT_TRUE(game.Start()) << "no window titled Vardek";
+    ASSERT_TRUE(game.Start()) << "no window titled Vardek: " << game.State();
 
     // The intro film plays first, filling the window, once the game has loaded.
     SHOT intro =
@@ -401,6 +446,8 @@
                      [&](const SHOT& shot) {
                          return shot.Difference(rising, siteX - 40, siteY - 60, siteX + 40, siteY + 10) > 6.0;
                      });
+    // A screen without the game differs from the rising building too: go on only if the game is there.
+    ASSERT_FALSE(game.Ended()) << game.State();
     std::this_thread::sleep_for(12s);
     SHOT built = game.Shot("13-built");
     // Where on the screen the building stands around the spot depends on the view; its red roof shows it,
@@ -475,7 +522,7 @@
     game.HoldKey("Escape");
     ASSERT_TRUE(MatchMenuShown(game.WaitFor("21-match-menu", 10s, MatchMenuShown)))
         << "no menu over the match";
-    EXPECT_EQ(game.WaitForExit(0s), -1) << "Escape in a match ended the game";
+    EXPECT_EQ(game.WaitForExit(0s), -1) << "Escape in a match ended the game: " << game.State();
     game.HoldKey("Escape");
     SHOT resumed = game.WaitFor("22-resumed", 10s, [](const SHOT& shot) { return !MatchMenuShown(shot); });
     EXPECT_TRUE(MatchShown(resumed) && !MatchMenuShown(resumed)) << "the menu stayed";
@@ -493,7 +540,7 @@
     game.ClickAt(400, 580);
     ASSERT_TRUE(MenuShown(game.WaitFor("26-menu-after-the-match", 15s, MenuShown)));
     game.HoldKey("Escape");
-    EXPECT_EQ(game.WaitForExit(10s), 0);
+    EXPECT_EQ(game.WaitForExit(10s), 0) << game.State();
     // The match's replay, closed whole at the surrender, plays again headless to every state hash the game
     // recorded.
     const std::string replays = game.DataFolder() + "/vardek/replays";
